In the multi-row lookup, the place of the tick field, the value that means ticked, the first data field and the meaning of ResultField are bare 0, 1 and -1 literals. They are worked out anew wherever they are needed. Taking the result even uses two index formulas, one per selection mode, each with its own bounds test and comment. A reader must work out which 1 is which. State each of these conventions once, by name, and use it throughout the lookup. What callers get back, and what the selection buttons and the double click do, must stay the same.

TF_PesquisaGlobal5Report works in two modes. With utilizaMultiplasSelecao, the first field of the caller's statement is a 0/1 tick and the data fields start at index 1. Without it there is no tick, and the data starts at index 0. That one rule decides which grid columns are built, which names go into ComboBox1, which field is handed back and which field the selection handlers write.

The rule is never stated as such, only through its consequences. bindColumns() computes first as multi ? 1 : 0, and the loop that fills ComboBox1 repeats the same conditional on p. The tick itself is Query.field(0) in bindColumns(), in the double click and in setSelection(), and it is column 0 of valueAt() when Open() collects the rows. Beside these stand literals with other meanings: Variant(1) is a ticked value, and setSelection(1) is a command.

Open() shows the cost most clearly. In single mode it computes p.ResultField - 1 and accepts an index from 0 up to the field count. In multiple mode it uses p.ResultField unchanged and rejects anything below 1. A comment has to explain why there is no subtraction in the second case. Both formulas are correct, but it takes some thought to see that they are the same rule.

They are the same because ResultField counts data fields from 1 in both modes. The index is therefore the first data field plus ResultField minus 1, and it is valid when it is neither before the first data field nor past the last field. With the first data field at 0 this gives ResultField - 1. With it at 1, the two ones cancel and the result is ResultField itself. I can write this once and have firstDataField() supply the only part that depends on the mode.

So I put a small unnamed namespace at the top of the file. It holds kTickField, the functions isTicked() and tickValue() for reading and writing a tick, firstDataField(), and resultFieldIndex(), which returns a std::optional<int>. The optional suits this case because the caller only needs to know whether such a field exists, and Open() already uses std::optional for its own answer. The header does not change, since none of this concerns other files.

For setSelection() the natural choice would be an enum class parameter, but the header declares the method with an int and documents 1, 0 and -1. I keep that signature and name the three values in an unscoped enum with the same numbers, which converts to int by itself. The three button handlers then say SelectAll, SelectNone and InvertSelection, and the loop compares against those names instead of testing the sign of mode.

Inside that loop the present code reduces the tick to 0 or 1 and then picks either 1 - now or mode itself, so a command number is written straight into the data. It works only because the command for all and the ticked value are both 1. I prefer to decide a boolean first: for an inversion it is the opposite of isTicked(), otherwise it is whether the mode is SelectAll. tickValue() then turns that boolean into the stored number. The results for the three modes are the same.

Take a statement with the fields SEL, CODIGO and NOME, multiple selection, ResultField 2, and three rows ticked 1, 0 and 1. The present lines set f to 2, pass the bounds test because 2 is below 3, and return the NOME of rows 0 and 2. Under the new lines firstDataField() is 1, the index is 1 + 2 - 1 = 2, and the same two texts come back. Without multiple selection and with only CODIGO and NOME, ResultField 2 gives index 1 both before and after.

The bounds deserve the same check. With multiple selection, ResultField 0 gives f = 0 today, which fails f < 1 and yields an empty list. The new index is also 0, which lies before the first data field 1, so resultFieldIndex() returns nothing and the list is empty again. ResultField 3 in the three-field example is still the first value that is too large. Returning the empty out matters here: a bare {} would turn into nullopt, which stands for a cancelled dialog or an empty result.

The order of the steps in Open() needs care. In multiple mode a row still in Edit state is posted before the result field is checked and before any row is read. I keep that post first and make it conditional on the mode, so single mode still does not post. Single mode also goes on reading the current record through Query.field(...).asString(), not through valueAt(), because the user chose the current record there.

The rule that a lone row counts as chosen even when unticked now has its own branch, which repeats the read of the result text. I fold it into the loop as a condition: a row is taken when it is the only one or when it is ticked. With one row the loop runs once and takes it, and with several rows the ticks decide. The comment that gives the reason for the rule stays beside the condition.

isTicked() takes a std::int64_t rather than a Variant. The loop in Open() reads valueAt(...).toInt() and setSelection() reads asInteger() on the field. Keeping those two reads as they are means I need not assume that they convert every kind of field alike. Only the comparison with 1 is shared, so a null still counts as unticked in Open() because toInt() gives 0 for it.

I leave the other numbers in bindColumns() alone, the limit of ten data columns and the threshold of three for stretching. They are layout choices with their own comments, and they have nothing to do with where the tick is or what it holds. Naming them as well would blur the purpose of this change.

Tests should pin down the behaviour, not the names. The program's lookup test already calls InverterSelecao(), and probably some of the cases that matter are covered. Those cases are an inversion over mixed ticks, including a value other than 0 or 1 that becomes 1, the ResultField limits in both modes, a single unticked row that is still returned, and an accepted dialog with no ticks that gives an empty list rather than nullopt. All of these hold before and after, so a failure would point to a mistake in the rewrite.

@@ -31,6 +31,45 @@
 namespace velta::forms {
 
 using data::Variant;
+
+namespace {
+
+// With multiple selection the first field of the caller's statement is the tick the user sets;
+// without it there is no such field and the data starts at field 0.
+constexpr int kTickField = 0;
+
+// What setSelection() does with the tick of each row. The values are those its int parameter is
+// declared with.
+enum SelectionMode : int { InvertSelection = -1, SelectNone = 0, SelectAll = 1 };
+
+// Only 1 is a tick; 0 and any other number are not.
+bool isTicked(std::int64_t value) {
+    return value == 1;
+}
+
+// The value stored in the tick field.
+Variant tickValue(bool on) {
+    return Variant(on ? 1 : 0);
+}
+
+// The index of the first field that holds data of the caller, after the tick when there is one.
+int firstDataField(const TParametrosPesquisa& p) {
+    return p.utilizaMultiplasSelecao ? kTickField + 1 : 0;
+}
+
+// The index of the field to hand back. ResultField counts the data fields from 1 in both modes, so
+// ResultField 1 is field 1 behind a tick and field 0 without one. Nothing when the query has no
+// such data field.
+std::optional<int> resultFieldIndex(const TParametrosPesquisa& p, int fieldCount) {
+    const int first = firstDataField(p);
+    const int index = first + p.ResultField - 1;
+    if (index < first || index >= fieldCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 // ---- TF_PesquisaGlobal5Report
 
@@ -124,13 +163,13 @@
     std::vector<ui::GridColumn> cols;
     // The tick column is added even without multiple selection, then hidden and without a field,
     // so grid column 0 has the same role in both modes.
-    ui::GridColumn sel =
-        ui::GridColumn::of(multi && Query.fieldCount() > 0 ? Query.field(0).name() : QString());
+    const bool hasTick = multi && Query.fieldCount() > kTickField;
+    ui::GridColumn sel = ui::GridColumn::of(hasTick ? Query.field(kTickField).name() : QString());
     sel.checkBox = true;
     sel.visible = multi;
     sel.caption = QStringLiteral(" ");
     cols.push_back(sel);  // grdColunSelecionado
-    const int first = multi ? 1 : 0;
+    const int first = firstDataField(parametrosPesquisa);
     // At most ten data columns are shown. With multiple selection and 14 fields, fields 1 to 10
     // get a column; without it, fields 0 to 9.
     for (int i = first; i < Query.fieldCount() && i < first + 10; ++i) {
@@ -196,7 +235,7 @@
     Panel1->setVisible(p.Style == pgWordSearch);
     Pesquisar1->setEnabled(p.Style == pgWordSearch);
     ComboBox1->clear();
-    for (int i = p.utilizaMultiplasSelecao ? 1 : 0; i < Query.fieldCount(); ++i) {
+    for (int i = firstDataField(p); i < Query.fieldCount(); ++i) {
         if (Query.field(i).name().compare(activeColumn_, Qt::CaseInsensitive) != 0) {
             ComboBox1->addItem(Query.field(i).name());
         }
@@ -213,35 +252,26 @@
     if (ui::showModal(this) != QDialog::Accepted || !Query.isActive() || Query.isEmpty()) {
         return std::nullopt;
     }
-    QStringList out;
-    if (!p.utilizaMultiplasSelecao) {
-        // Without a tick column ResultField 1 is field 0; an index outside the fields gives an
-        // empty list.
-        const int f = p.ResultField - 1;
-        if (f >= 0 && f < Query.fieldCount()) {
-            out << Query.field(f).asString();
-        }
-        return out;
-    }
     // A tick may still be in the edit buffer of the current row; it is posted before the rows are
     // read.
-    if (Query.state() == data::DataSetState::Edit) {
+    if (p.utilizaMultiplasSelecao && Query.state() == data::DataSetState::Edit) {
         Query.post();
     }
-    // No subtraction here: the tick column takes index 0, so ResultField 1 is already field 1.
-    const int f = p.ResultField;
-    if (f < 1 || f >= Query.fieldCount()) {
+    QStringList out;
+    const std::optional<int> resultField = resultFieldIndex(p, Query.fieldCount());
+    if (!resultField) {
+        return out;  // an accepted dialog: an empty list, not nullopt
+    }
+    if (!p.utilizaMultiplasSelecao) {
+        out << Query.field(*resultField).asString();
         return out;
     }
     // A single row counts as chosen even when unticked, because B_LocalizaClick() accepts the
     // dialog on one row before the user could tick it.
-    if (Query.recordCount() == 1) {
-        out << Query.valueAt(0, f).toString();
-        return out;
-    }
+    const bool singleRow = Query.recordCount() == 1;
     for (int row = 0; row < Query.recordCount(); ++row) {
-        if (Query.valueAt(row, 0).toInt() == 1) {
-            out << Query.valueAt(row, f).toString();
+        if (singleRow || isTicked(Query.valueAt(row, kTickField).toInt())) {
+            out << Query.valueAt(row, *resultField).toString();
         }
     }
     return out;
@@ -304,7 +334,7 @@
         if (Query.state() == data::DataSetState::Browse) {
             Query.edit();
         }
-        Query.field(0).setValue(Variant(1));
+        Query.field(kTickField).setValue(tickValue(true));
         Query.post();
     }
     B_OK->click();
@@ -323,22 +353,23 @@
     for (int row = 0; row < Query.recordCount(); ++row) {
         Query.setRecNo(row);
         Query.edit();
-        // Reduced to 0 or 1 first, so inverting turns 1 into 0 and any other number into 1.
-        const int now = Query.field(0).asInteger() == 1 ? 1 : 0;
-        Query.field(0).setValue(Variant(mode < 0 ? 1 - now : mode));
+        data::Field& tick = Query.field(kTickField);
+        // Inverting turns 1 into 0 and any other number into 1.
+        const bool on = mode == InvertSelection ? !isTicked(tick.asInteger()) : mode == SelectAll;
+        tick.setValue(tickValue(on));
         Query.post();
     }
     Query.setRecNo(current);
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos() {
-    setSelection(1);
+    setSelection(SelectAll);
 }
 void TF_PesquisaGlobal5Report::DesmarcarTodos() {
-    setSelection(0);
+    setSelection(SelectNone);
 }
 void TF_PesquisaGlobal5Report::InverterSelecao() {
-    setSelection(-1);
+    setSelection(InvertSelection);
 }
 
 // ---- TF_PesquisaGlobal
